The SVG legend stops telling files apart when many are overlaid or their names are long. The eleventh trace looks exactly like the first, the legend box grows with the number of files until it runs out of the picture, and long labels can be cut down to the same text, losing the folder or number that differs. A cut can also split a non-ASCII character. Up to forty traces should look different, the legend should stay within the plot's height, growing sideways if needed, and different labels should stay different when shortened. Small overlays with short names should come out as today.

The legend exists so that a reader can go from a line in the plot to a file. The present code breaks that link in three independent ways, and each shows up in ordinary use: a series of measurements overlaid in one picture, or files with long systematic names. I treat them as one piece of work, because repairing only one of them still leaves a legend that cannot be trusted.

The first break is the colour. Both the `<path>` and the legend line take `kColours[k % std::size(kColours)]`, and the table holds ten colours. The trace at index 10 therefore gets `#1f77b4`, the same as the trace at index 0, with the same stroke width in the plot and in the legend. Nothing in the picture says which of the two entries belongs to which line.

The second break is the height. The box is `12.0 + kLegendRow * traces.size()` high, with 20 px per row, while the picture's height is `plot_bottom + kBottom` and does not depend on the number of traces. Thirty files give a box of 612 px beside a plot of 440 px. The rows at the bottom fall outside the `viewBox`, so those files have no visible entry.

The third break is the shortening in `legend_name`. A label over 46 bytes that contains a slash keeps its last 43 bytes, on the grounds that its end is the part that tells it apart. However, `legend_labels` returns the shortest end of the path that differs from the others, so the difference lies at the front of that label, in its first folder. That is exactly what the cut throws away. Bare names have the mirror problem: they keep their start, while numbered files usually differ near the end.

Two inputs make this concrete. Take `a/` and `b/` followed by the same 50-byte file name. Today both entries read `...` plus the last 43 bytes of that name, so they are identical. With the new code the first attempt gives the same two texts, finds them equal, and moves on. The next attempt keeps one byte of the front, and the entries become `a...` and `b...`, each followed by the last 42 bytes.

Now take two bare names of 50 bytes that differ only in the digit before `.spc`. Today both show the same first 43 bytes and `...`. In the new code the end grows byte by byte until it reaches the digit: 38 bytes of the start, then `...`, then `1.spc` or `2.spc`. The text still measures 46 bytes.

I considered simply cutting every label in the middle with a fixed split. That would alter legends that read well today, and it would still fail whenever the difference falls in the removed part. Starting from today's cut and moving it only when two different labels collide keeps the current output wherever it already works. The collision test compares the number of distinct labels with the number of distinct shown texts. It therefore also covers a short label that happens to equal a shortened one, and it leaves a file given twice with the same text twice. One split position applies to the whole legend, so one collision moves the cut in every long label, which also keeps them consistent.

There are labels that no such cut can separate, for example two names of 120 bytes that differ only at byte 60. For those `legend_names` returns the labels in full. That means the column width must follow the text actually shown, so the old upper bound of `std::clamp` has to go. For labels that are cut to 46 bytes or fewer, the width formula gives a value no larger than that old bound, so nothing else changes there. A 120-byte name makes a wide column, about 956 px, but it is rare and the legend stays correct.

The cut also works on bytes without looking at UTF-8, so it can split a multi-byte character, and the remains then come out of `xml_text` as U+FFFD. As the split position can now fall at many places, `cut_label` drops a character whole rather than splitting it, at either side of the dots. I keep the budget in bytes instead of characters on purpose: wide scripts take about three bytes per character and are drawn wider than 7.6 px, so counting characters could push their text out of the box.

For the colours I prefer dash patterns to a longer table. Ten hues are already about as many as the eye separates on thin lines, and further shades would only look alike. `stroke_of` gives the first ten traces a plain stroke, then runs through the same colours in three dash patterns, which makes forty different looks before anything repeats. The plot and the legend both call it, so the two cannot drift apart. The attribute is absent for the first ten traces, which leaves their markup as it is.

For the height I see two options: make the picture taller, or put the legend in columns. A taller picture leaves a large blank area below the plot, and the legend would be far from the lines it explains. Columns keep the height fixed and only widen the picture. With 440 px of plot, a margin of 6 px above and below and 20 px per row, 21 rows fit, and the box is then 432 px high. The 22nd file starts a second column. Thirty files give 21 and 9 rows.

Each column takes its width from its own longest name, with the existing minimum of 110 px, and the picture's width uses the sum. With one column that sum is the old `legend_width`, and the row positions are computed with the same expression as before. The text starts 36 px into its column and the line sample runs from 8 to 30 px, as now.

What callers rely on stays in place. `legend_labels` keeps its results, since the shortening happens after it, and the tests that compare those labels are unaffected. There is still one `<path>` per trace with one point per sample. Up to ten traces with labels of at most 46 bytes should give the same bytes as today, and I want a test to hold that.

Further tests should pin each case through `svg_plot`. With eleven traces, the last `<path>` carries a `stroke-dasharray` and so does its legend line, while the first has none. With 22 traces, the legend rectangle is 432 px high and the last entry stands level with the first. Two long labels that differ only in their first folder, or only in their last digit, should give two different texts. A long name of two-byte characters should appear without U+FFFD.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "spc_tool/command_line.h"
 
@@ -23,9 +24,17 @@
 constexpr double kRight = 16.0;
 constexpr double kTickLength = 6.0;
 constexpr double kLegendRow = 20.0;
+constexpr double kLegendMargin = 6.0;       // above the first legend row and below the last
+constexpr double kLegendTextLeft = 36.0;    // from a column's left edge to its names
+constexpr double kLegendTextRight = 8.0;    // from the longest name to the column's right edge
+constexpr double kLegendColumnMin = 110.0;  // the narrowest column
 constexpr double kCharWidth = 7.6;  // rough width of one legend character at 12 px
+// Rows of one legend column, as many as fit beside the plot: 21 in its 440 px.
+constexpr auto kLegendRows =
+    static_cast<std::size_t>((kPlotHeight - 2 * kLegendMargin) / kLegendRow);
 constexpr std::size_t kTitleChars = 110;
-constexpr std::size_t kLegendChars = 46;
+constexpr std::size_t kLegendChars = 46;                // bytes of a shortened label
+constexpr std::size_t kLegendKept = kLegendChars - 3;  // those of the label itself, less "..."
 
 // Unit codes of the SPC layout that change how the plot is drawn.
 constexpr int kWavenumberUnits = 1;     // X: cm-1, drawn from high to low
@@ -35,10 +44,28 @@
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
+// Dash patterns of the traces beyond the first round of colours, which is drawn solid.
+constexpr const char* kDashes[] = {"8 3", "2 3", "8 3 2 3"};
+
 std::string fixed(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The stroke attributes of trace `k`, the same in the plot and in the legend: the colours
+// in turn, solid at first, then the same colours again in one dash pattern after the other.
+std::string stroke_of(std::size_t k) {
+  std::string stroke = "stroke=\"";
+  stroke += kColours[k % std::size(kColours)];
+  stroke += '"';
+  const std::size_t round = k / std::size(kColours) % (std::size(kDashes) + 1);
+  if (round > 0) {
+    stroke += " stroke-dasharray=\"";
+    stroke += kDashes[round - 1];
+    stroke += '"';
+  }
+  return stroke;
 }
 
 // One UTF-8 sequence at text[i], well-formed and not a surrogate or U+FFFE/U+FFFF;
@@ -66,12 +93,40 @@
   return 0;
 }
 
-// A label cut to what the legend column holds: a bare name keeps its start, a path its
-// end, where the part that tells it apart is.
-std::string legend_name(const std::string& name) {
-  if (name.size() <= kLegendChars) return name;
-  if (name.find('/') == std::string::npos) return name.substr(0, kLegendChars - 3) + "...";
-  return "..." + name.substr(name.size() - (kLegendChars - 3));
+// Whether text[i] continues a UTF-8 sequence, so that a cut before it splits a character.
+bool splits_character(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+}
+
+// A label longer than kLegendChars cut to at most that: its first `head` bytes (at most
+// kLegendKept), "...", and as much of its end as still fits. A character that a cut would
+// split is left out whole.
+std::string cut_label(const std::string& label, std::size_t head) {
+  std::size_t tail = label.size() - (kLegendKept - head);
+  while (head > 0 && splits_character(label, head)) --head;
+  while (splits_character(label, tail)) ++tail;
+  return label.substr(0, head) + "..." + label.substr(tail);
+}
+
+// The labels as the legend shows them, the long ones cut. A bare name keeps its start and
+// a path its end; where that makes different labels read the same, the cut moves through
+// all long labels, a byte at a time, until they differ. Labels that no such cut tells
+// apart are shown in full.
+std::vector<std::string> legend_names(const std::vector<std::string>& labels) {
+  const std::size_t different = std::set<std::string>(labels.begin(), labels.end()).size();
+  for (std::size_t shift = 0; shift <= kLegendKept; ++shift) {
+    std::vector<std::string> names;
+    for (const std::string& label : labels) {
+      if (label.size() <= kLegendChars) {
+        names.push_back(label);
+        continue;
+      }
+      const bool bare = label.find('/') == std::string::npos;
+      names.push_back(cut_label(label, bare ? kLegendKept - shift : shift));
+    }
+    if (std::set<std::string>(names.begin(), names.end()).size() == different) return names;
+  }
+  return labels;
 }
 
 std::string x_axis_title(int xunits) {
@@ -129,6 +184,67 @@
   }
   const double pad = (hi - lo) * pad_fraction;
   return {lo - pad, hi + pad};
+}
+
+// One column of the legend: `count` traces from trace `first` on, from the top down.
+struct LegendColumn {
+  std::size_t first;
+  std::size_t count;
+  double offset;  // of its left edge from that of the legend's box
+  double width;
+};
+
+// The legend laid out: the name shown for each trace, the columns and the size of the box.
+struct Legend {
+  std::vector<std::string> names;
+  std::vector<LegendColumn> columns;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Fills one column after the other, each as wide as its longest name needs, so that the
+// box grows to the right and never below the plot.
+Legend lay_out_legend(const std::vector<std::string>& labels) {
+  Legend legend;
+  legend.names = legend_names(labels);
+  const std::size_t total = legend.names.size();
+  for (std::size_t first = 0; first < total; first += kLegendRows) {
+    LegendColumn column{first, std::min(kLegendRows, total - first), legend.width, 0.0};
+    std::size_t longest = 0;
+    for (std::size_t k = first; k < first + column.count; ++k) {
+      longest = std::max(longest, legend.names[k].size());
+    }
+    column.width = std::max(
+        kLegendTextLeft + kLegendTextRight + kCharWidth * static_cast<double>(longest),
+        kLegendColumnMin);
+    legend.width += column.width;
+    legend.columns.push_back(column);
+  }
+  legend.height =
+      2 * kLegendMargin + kLegendRow * static_cast<double>(std::min(kLegendRows, total));
+  return legend;
+}
+
+// The legend drawn with the top left corner of its box at (left, top).
+std::string legend_svg(const Legend& legend, double left, double top) {
+  std::string svg = "<g font-size=\"12\" fill=\"#222222\">\n";
+  svg += "<rect x=\"" + fixed(left) + "\" y=\"" + fixed(top) + "\" width=\"" +
+         fixed(legend.width) + "\" height=\"" + fixed(legend.height) +
+         "\" fill=\"#ffffff\" stroke=\"#999999\" stroke-width=\"1\"/>\n";
+  for (const LegendColumn& column : legend.columns) {
+    const double column_left = left + column.offset;
+    for (std::size_t r = 0; r < column.count; ++r) {
+      const std::size_t k = column.first + r;
+      const double row = top + kLegendMargin + kLegendRow * (static_cast<double>(r) + 0.5);
+      svg += "<line x1=\"" + fixed(column_left + 8) + "\" y1=\"" + fixed(row) + "\" x2=\"" +
+             fixed(column_left + 30) + "\" y2=\"" + fixed(row) + "\" " + stroke_of(k) +
+             " stroke-width=\"2.5\"/>\n";
+      svg += "<text x=\"" + fixed(column_left + kLegendTextLeft) + "\" y=\"" + fixed(row + 4) +
+             "\">" + xml_text(legend.names[k]) + "</text>\n";
+    }
+  }
+  svg += "</g>\n";
+  return svg;
 }
 
 // The last `count` of `parts` joined by '/' (all of them when there are fewer).
@@ -300,13 +416,8 @@
 
   std::vector<std::string> paths;
   for (const Trace& t : traces) paths.push_back(t.path);
-  const std::vector<std::string> labels = legend_labels(paths);
-  std::size_t longest_name = 0;
-  for (const std::string& label : labels) longest_name = std::max(longest_name, label.size());
-  const double legend_width =
-      std::clamp(44.0 + kCharWidth * static_cast<double>(longest_name), 110.0,
-                 44.0 + kCharWidth * static_cast<double>(kLegendChars));
-  const double width = plot_right + kLegendGap + legend_width + kRight;
+  const Legend legend = lay_out_legend(legend_labels(paths));
+  const double width = plot_right + kLegendGap + legend.width + kRight;
   const double height = plot_bottom + kBottom;
 
   std::string heading = title;
@@ -376,9 +487,7 @@
   svg += "<g fill=\"none\" stroke-width=\"1.2\" stroke-linejoin=\"round\">\n";
   for (std::size_t k = 0; k < traces.size(); ++k) {
     const Trace& t = traces[k];
-    svg += "<path stroke=\"";
-    svg += kColours[k % std::size(kColours)];
-    svg += "\" d=\"";
+    svg += "<path " + stroke_of(k) + " d=\"";
     for (std::size_t i = 0; i < t.x.size(); ++i) {
       svg += i == 0 ? "M" : i == 1 ? " L" : " ";
       svg += fixed(px(x_of(t, i)));
@@ -393,21 +502,7 @@
          "\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1\"/>\n";
 
   // The legend, beside the plot so it never hides a trace.
-  const double legend_left = plot_right + kLegendGap;
-  const double legend_height = 12.0 + kLegendRow * static_cast<double>(traces.size());
-  svg += "<g font-size=\"12\" fill=\"#222222\">\n";
-  svg += "<rect x=\"" + fixed(legend_left) + "\" y=\"" + fixed(plot_top) + "\" width=\"" +
-         fixed(legend_width) + "\" height=\"" + fixed(legend_height) +
-         "\" fill=\"#ffffff\" stroke=\"#999999\" stroke-width=\"1\"/>\n";
-  for (std::size_t k = 0; k < traces.size(); ++k) {
-    const double row = plot_top + 6.0 + kLegendRow * (static_cast<double>(k) + 0.5);
-    svg += "<line x1=\"" + fixed(legend_left + 8) + "\" y1=\"" + fixed(row) + "\" x2=\"" +
-           fixed(legend_left + 30) + "\" y2=\"" + fixed(row) + "\" stroke=\"" +
-           kColours[k % std::size(kColours)] + "\" stroke-width=\"2.5\"/>\n";
-    svg += "<text x=\"" + fixed(legend_left + 36) + "\" y=\"" + fixed(row + 4) + "\">" +
-           xml_text(legend_name(labels[k])) + "</text>\n";
-  }
-  svg += "</g>\n";
+  svg += legend_svg(legend, plot_right + kLegendGap, plot_top);
   svg += "</svg>\n";
   return svg;
 }
